The `order` test accepts a `listRows::orderLess` that always answers false, because it only checks that no later text compares less than the one before it. The test should also require each sorted text to compare strictly less than the next, and texts differing only in letter case to compare equal, so that a broken comparison is caught.

The loop at the end of `order` walks the neighbours in `sorted` and asserts only `!orderLess(sorted.at(i), sorted.at(i - 1))`. That is one half of a strict order. A comparison that returns false for every pair satisfies it completely, and so does one that wrongly treats two different texts as equal. The `QCOMPARE` on `rowTexts` just above covers the result of `sort`, but it says nothing certain about `orderLess`, since `sort` may well compare by folded keys of its own.

Take the neighbours "ROMA " and "Roma Nord". With an `orderLess` stuck at false, the present loop evaluates `!false` and passes. With the added forward assertion, `orderLess("ROMA ", "Roma Nord")` has to be true because a prefix comes first, so the stuck comparison fails on that pair. The backward assertion stays, because a comparison stuck at true would pass the forward one alone.

The forward assertion is stricter about the data: two neighbours that fold to the same key would now fail, whereas the present comment lets equal neighbours pass. The texts in each data row are distinct after folding, so that holds today, and the comment has to state it for whoever adds a row later. I prefer this to skipping pairs that compare equal, because the test would then need its own folding, or would have to ask `orderLess` itself and become empty again.

Equality therefore needs its own place, and `equalRowsKeepTheirRecords` is the natural one, as it already deals with texts that fold together. There "beta" and "BETA" must not be less than each other in either direction, and "beta" must not be less than itself. Both must be less than "Uno". The lower-case pair is the telling one: by raw code units "b" is 62 and "U" is 55 in hexadecimal, so a comparison that forgets to fold answers false for "beta" against "Uno", while the folded one compares "B" with "U" and answers true.

@@ -137,10 +137,12 @@
             QCOMPARE(row.text, texts.at(row.position - 1));  // each row keeps its own record
         }
         QCOMPARE(rowTexts, sorted);
-        // orderLess must agree with sort: no later entry may compare strictly less than the one
-        // before it. Equal neighbours pass.
-        for (qsizetype i = 1; i < sorted.size(); ++i)
+        // orderLess must agree with sort. No two texts of a data row fold to the same key, so each
+        // entry must compare strictly less than the next one, and not the other way round.
+        for (qsizetype i = 1; i < sorted.size(); ++i) {
+            QVERIFY(listRows::orderLess(sorted.at(i - 1), sorted.at(i)));
             QVERIFY(!listRows::orderLess(sorted.at(i), sorted.at(i - 1)));
+        }
     }
 
     // "beta", "beta" and "BETA" fold to the same key, so they keep their input places 1, 3 and 4
@@ -154,6 +156,17 @@
         QCOMPARE(rows.at(1).position, 3);
         QCOMPARE(rows.at(2).position, 4);
         QCOMPARE(rows.at(3).position, 2);
+
+        // For orderLess too, texts that differ only in the case of A to Z are equal: neither is
+        // less than the other, while both are less than "Uno".
+        const QString lower = QStringLiteral("beta");
+        const QString upper = QStringLiteral("BETA");
+        const QString other = QStringLiteral("Uno");
+        QVERIFY(!listRows::orderLess(lower, upper));
+        QVERIFY(!listRows::orderLess(upper, lower));
+        QVERIFY(!listRows::orderLess(lower, lower));
+        QVERIFY(listRows::orderLess(lower, other));
+        QVERIFY(listRows::orderLess(upper, other));
     }
 
     // A sequence of "Trova" presses: each step is the typed text and the row selected after it.
